When saving a new derivative line that takes its number on saving fails, the open master window is still left pointing at a number no stored line has. A failed save should leave the master's remembered line alone, so it can find that line again.

A new line whose row does not set NumeraAoMostrar is numbered and posted in one step: GravaLinhaNumerada gets a lambda that calls ProximoBmvIDDerivativo. That function does more than compute the next bmvID, because it also hands the number to the open master as the line to find again. The lambda runs inside the transaction, before the post has succeeded. If the post is then refused, the exception leaves GravaLinhaDerivativo, but the master has already been told a number that was never stored.

Suppose the greatest bmvID of the month is 7 and the master remembers 5. Under the present lines, a refused save leaves the master on 8, and no such line exists when the detail window closes. With the new order, the master still remembers 5 after the same failure. When the post succeeds, the line is stored as 8 and the master is told 8, as it is today.

Catching the exception and putting the master's number back would not work here. TMestreDerivativos offers DefineUltimoBmvID but no way to read the number the master held, and a new line has no earlier number of its own to fall back on. Changing ProximoBmvIDDerivativo itself is not an option either, since the bond detail window also relies on it telling the master. I therefore take the number directly from ProximoBmvIDLinha, with the same connection, company, month and empty-month argument as ProximoBmvIDDerivativo should be using. The master is told only after GravaLinhaNumerada returns the number it stored.

The number is still read in the transaction that inserts the line, and an exception still reaches the caller unchanged. With no master open, the line is simply stored. One difference is that the master now learns the number after the post instead of during it. That is probably harmless, because the number is meant for when the detail window closes. A test should use a fake master and a post that throws, and check that DefineUltimoBmvID is not called. A second case should check that a successful save calls it once with the stored bmvID.

@@ -250,6 +250,17 @@
 
 namespace derivativosregras_detail {
 
+// Numbers and posts a new line in one transaction. The master is told the number after the post:
+// it cannot be asked for the number it held before, so a refused line must not reach it.
+void GravaLinhaNova(vek::data::DataSet &d, const TLinhaDerivativo &linha)
+{
+    // An empty month gives 0, as in ProximoBmvIDDerivativo.
+    const int numero =
+        GravaLinhaNumerada(d, [] { return ProximoBmvIDLinha(*ConexaoBase, EmpresaAtual, MesAnoAtual, true); });
+    if (TMestreDerivativos *m = TMestreDerivativos::Aberto(QLatin1String(linha.Mestre)))
+        m->DefineUltimoBmvID(numero);
+}
+
 // Writes into the dataset's current record without posting; the fund is asked of the master at
 // this moment, so the master's selection then decides it.
 void EscreveLinhaNova(vek::data::DataSet &d, const TLinhaDerivativo &linha)
@@ -306,9 +317,10 @@
     // line.
     if (!linha.ValoresAoMostrar)
         derivativosregras_detail::EscreveLinhaNova(d, linha);
-    // A line numbered on opening keeps that number and is not posted here.
+    // A line numbered on opening keeps that number and is not posted here. Any other is numbered
+    // now, and the master stands on it once it is stored.
     if (!linha.NumeraAoMostrar)
-        GravaLinhaNumerada(d, [&linha] { return ProximoBmvIDDerivativo(linha.Mestre, EmpresaAtual, MesAnoAtual); });
+        derivativosregras_detail::GravaLinhaNova(d, linha);
 }
 
 // Reading the number has a side effect: the open master is told it at once, whether or not the
